The gameplay benchmark boils a whole drive down to one mean frame time, so a hitch or a slow part of the course hardly shows in its result. Frames are uneven by nature: some run no physics step, and some work comes round only now and then.

Each run should also report how the frame times spread: the typical frame, the slow tail, the slowest frame and where the car was then, how many frames stand out, and the slowest second or so of driving with its place on the course. The existing counters and the measured drive should stay as they are.

The loop in `BM_GamePlayFrameAtSpeed` runs one frame per iteration with `w->runFrames(1)`, then looks up the car and adds its x to `xs` and its speed to `speeds`. The time itself is left entirely to the benchmark library, which divides the total by the number of iterations. So a run of `kFrames`, that is 1500 frames, yields one mean time, and nothing in the loop remembers how long any single frame took.

That would be enough if frames were alike, but they are not. The headless clock advances 1/60 of a second per frame, while a physics step is 0.02 s, so six frames hold five steps and about one frame in six has no step at all. The physics world also looks for bodies to park only every eighth step. The comment above `kFrames` already says that the cost of a frame depends on what is near the car. A player feels the slow frames, and the mean is the figure that shows them least.

A worked example makes the size of the problem clear. Suppose 1499 frames take 100 microseconds and one takes 1600. The mean is 151500 / 1500, which is 101 microseconds. A frame sixteen times slower than its neighbours moves the reported result by one percent, and that is easily taken for noise between two runs.

With the new counters the same run reads differently. `median` and `p99` are both 100, `worst` is 1600, `worstx` says where the car was after that frame, and `spikes` is 1. The slowest stretch of 60 frames is any that contains the slow frame, with a mean of (59 * 100 + 1600) / 60, which is 125. The hitch is now plain, and so is the fact that it happened once.

The opposite case matters as well: a part of the course that is steadily slower without one dramatic frame. Take 60 consecutive frames at 200 microseconds and the other 1440 at 100. Today the result is 104. With the new counters `median` is 100, `p99` and `worst` are 200, and `stretch` is 200, with `stretchx` giving the car's x at the first of those 60 frames. `spikes` stays 0, because the test is strictly more than `kSpikeFactor` times the median and 200 is exactly twice 100.

This second example is the reason I report a stretch and not only the worst frame. A single worst frame can come from the machine, for instance the scheduler interrupting the process, and then `worstx` points at an innocent place. A mean over 60 consecutive frames, one second of driving at the headless rate, is much harder to disturb. If `worstx` jumps between runs while `stretchx` stays put, the second one is the place to look.

I considered having the loop feed its own measurements to the library through manual timing. That would change what the main result means, and the library also marks such benchmarks in their names, so earlier results would no longer line up. Reading a steady clock around the frame and reporting extra counters leaves the main time defined as it is. Repeating the benchmark and using the library's aggregates does not help either, because those describe the spread between whole runs, not between the frames of one run.

The private measurement covers `runFrames(1)` alone. The lookup of the car and the sums stay outside it, although they remain inside the library's time as they are now. So the mean of the separately timed frames lies slightly below the reported time, and the header comment should say that only `World::runFrames` is covered. A scene reload past x 380 comes after the frame is recorded, so it cannot appear as a spike.

Measuring must not distort the result much. Each iteration gains two clock reads and one append to a vector. I reserve room for `kFrames` entries before the loop, so the append never allocates while the library's clock runs. Sorting and all other evaluation happen in `report`, which is called after the loop. The main time does gain the cost of the clock reads, which is probably tiny next to a full game frame, but it is not zero.

For the percentiles I use the nearest rank, in integer arithmetic: the count times the percentage, divided by 100 and rounded up. With 1500 frames the median is the 750th time in ascending order and `p99` the 1485th, which leaves 15 entries after it. Each percentile is therefore a time that some frame really took. Interpolating between two frames would add precision that the data does not have, especially when frames with and without a physics step form two groups.

The stretch is found with a running sum over the frames in the order they were driven. Each step adds the newest frame and drops the one that falls out of the 60-frame window, so the cost is linear and every starting frame is considered, not just fixed blocks. The comparison is strict, so the earliest of several equal stretches wins. Because this depends on driving order, the percentiles sort a separate list of times and leave the recorded frames untouched.

There are two boundaries to think about. Fewer than 60 frames would leave no complete stretch, and no frames at all would leave no percentile to read. A `static_assert` that `kFrames` covers at least one stretch states that dependency next to the constants, so shortening the run too far fails at compile time. The other boundary is a reload in the middle of a run: a stretch could then span the end of one drive and the beginning of the next. The existing `reloads` counter tells the reader when that is possible, and the comment for `stretch` says it.

The header comment lists what the counters mean, so the new ones belong there with their units: microseconds for the times and metres for the two positions. I also explain there why a spread is worth printing at all, since the two clock rates are not obvious from the loop. The existing counters are assigned as before. Anyone who reads the output sees seven additional counters per run.

I would not pin any of these times in a test, since they depend on the machine. What can be checked on any output is their order: `median` is at most `p99`, `p99` is at most `worst`, and `stretch` is at most `worst`. The two worked examples above would suit a check of the arithmetic if the helper ever moves out of this benchmark. For now it has one user, so I keep it beside the loop that feeds it.

@@ -16,6 +16,12 @@
 // ramp or into another copy would be pushed out for ever and keep its body awake, which no
 // shipped prop does.
 //
+// The time the benchmark reports is the mean over the measured frames, and frames are not
+// alike: the headless clock runs 60 frames a second and the physics 50 steps, so about one
+// frame in six has no physics step, and some work comes round only every few steps. So each
+// frame is also timed on its own (World::runFrames alone, without the bench's bookkeeping),
+// and the spread of those times is reported beside the mean.
+//
 // Counters:
 //   x         the car's mean x over the measured frames (metres)
 //   speed     its mean speed (metres per second)
@@ -26,11 +32,22 @@
 //   synced    colliders the physics looked at closely per measured frame (those that moved or
 //             changed)
 //   awake     bodies awake in the physics world at the end (the car's, and what it touches)
+//   median    the time half of the measured frames do not exceed (microseconds)
+//   p99       the time 99 of 100 measured frames do not exceed (microseconds)
+//   worst     the slowest frame's time (microseconds)
+//   worstx    the car's x after that frame (metres)
+//   spikes    measured frames that took more than kSpikeFactor times the median
+//   stretch   the mean frame time over the slowest kStretchFrames frames in a row
+//             (microseconds); with reloads, a stretch may run from one drive into the next
+//   stretchx  the car's x after the first frame of that stretch (metres)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <ratio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,6 +69,9 @@
 // Frames measured in each run: the same stretch of the drive for every course size (the
 // cost of a frame depends on what is near the car), about 25 seconds from the start.
 constexpr int kFrames = 1500;
+constexpr double kSpikeFactor = 2;  // a frame slower than this many medians is a spike
+constexpr int kStretchFrames = 60;  // one second of driving on the headless clock
+static_assert(kFrames >= kStretchFrames, "a run must hold at least one whole stretch");
 
 struct CourseSize {
   int length = 1;
@@ -159,6 +179,69 @@
   w.runSeconds(3);
 }
 
+// The time of each measured frame and where the car was after it, in driving order.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for all the frames at once, so that add() allocates nothing during the timing.
+  explicit FrameTimes(std::size_t frames) { frames_.reserve(frames); }
+
+  void add(Clock::duration took, float x) {
+    frames_.push_back({std::chrono::duration<double, std::micro>(took).count(), x});
+  }
+
+  // Sets the counters that tell how the frame times spread; needs kStretchFrames frames.
+  void report(benchmark::State& state) const {
+    std::vector<double> sorted;
+    sorted.reserve(frames_.size());
+    for (const Frame& f : frames_) sorted.push_back(f.micros);
+    std::sort(sorted.begin(), sorted.end());
+    const double median = percentile(sorted, 50);
+    const auto spikes =
+        std::count_if(sorted.begin(), sorted.end(), [&](double t) { return t > kSpikeFactor * median; });
+    const Frame& worst = *std::max_element(frames_.begin(), frames_.end(),
+                                           [](const Frame& a, const Frame& b) { return a.micros < b.micros; });
+    state.counters["median"] = median;
+    state.counters["p99"] = percentile(sorted, 99);
+    state.counters["worst"] = worst.micros;
+    state.counters["worstx"] = static_cast<double>(worst.x);
+    state.counters["spikes"] = static_cast<double>(spikes);
+    reportSlowestStretch(state);
+  }
+
+ private:
+  struct Frame {
+    double micros;
+    float x;
+  };
+
+  // The smallest of the times that at least `percent` of 100 do not exceed (nearest rank).
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  // Slides a window of kStretchFrames over the drive and keeps the one with the largest sum.
+  void reportSlowestStretch(benchmark::State& state) const {
+    constexpr std::size_t length = kStretchFrames;
+    double sum = 0, most = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      sum += frames_[i].micros;
+      if (i >= length) sum -= frames_[i - length].micros;
+      if (i + 1 >= length && sum > most) {
+        most = sum;
+        first = i + 1 - length;
+      }
+    }
+    state.counters["stretch"] = most / static_cast<double>(length);
+    state.counters["stretchx"] = static_cast<double>(frames_[first].x);
+  }
+
+  std::vector<Frame> frames_;
+};
+
 void BM_GamePlayFrameAtSpeed(benchmark::State& state) {
   const CourseSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
   rt::resetApplicationState();
@@ -173,10 +256,14 @@
   const uint64_t walksBefore = w->events().uiLayout().walks();
   const int64_t syncedBefore = w->physics().collidersUpdated();
   const int64_t fullBefore = w->physics().fullSyncs();
+  FrameTimes times(kFrames);
   for (auto _ : state) {
+    const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
     w->runFrames(1);
+    const FrameTimes::Clock::duration took = FrameTimes::Clock::now() - start;
     const eng::GameObject* car = w->find("Car");
     const float x = car->transform.position().x;
+    times.add(took, x);
     xs += x;
     speeds += car->GetComponent<rt::CarController>()->speed;
     ++frames;
@@ -199,6 +286,7 @@
   state.counters["bodies"] = w->physics().bodyCount();
   state.counters["contacts"] = w->physics().contactCount();
   state.counters["full"] = static_cast<double>(w->physics().fullSyncs() - fullBefore);
+  times.report(state);
 }
 BENCHMARK(BM_GamePlayFrameAtSpeed)
     ->ArgNames({"length", "props"})
